The librarian drop fuzz target takes the browser, the display mode, the shown selection and every drag position from the input's first byte. Drags over the grid therefore only happen where x equals y and never below pixel 255. An insert row is always tied to the same heights, and the shown bank is only ever one of eight values, up to 20 although the comment says 17. Anything after the third line is ignored. Let an input vary the selection, rows and drag positions separately, across the whole height of the browsers. Inputs of three lines must remain usable.

The target reads one control byte, `pick`, and then three lines of text. That byte chooses the browser with its lowest bit, the display mode with the next and the Alt key with the third. The same byte is then used again for the selection, the insert index of `Reorder`, the row and height given to `GetInsertIndex`, and the points of all the simulated drags. The fuzzer can vary the texts freely, but everything numeric has only 256 combinations in total.

The grid suffers most. Its `SourceDetails` are built with `{pick, pick}`, so the pointer is always on the diagonal. The grid shows banks as rows and presets as columns, so most bank and preset pairs are never under a drag. The browsers are 375 pixels high, and a byte ends at 255, so the lower part is out of reach as well. In the device browser in grid mode the two lowest bits are fixed, which leaves only 64 points.

The lists have a similar tie. `GetInsertIndex` gets the row `pick % 17` and the height `pick`, so a given row is only combined with heights that leave that remainder. The insert index presumably depends on where the pointer is within the row, which is exactly the combination that should vary. The drag height also stops at 255, so the lower edge of a tall list, where scrolling probably starts, is not tried.

The selection has its own mistake. The comment promises values from -1 to 17, but the bank is `(pick >> 5) * 3 - 1`, which gives only -1, 2, 5, 8, 11, 14, 17 and 20. Bank 16, the first one past the end, is never shown. The project runs from -1 to 2, and the computer's counting tree has three projects by default, so no project past its last one is ever asked for there.

The missing numbers need more input bytes. Putting them directly after the first byte would shift the description in every saved input and turn its first characters into numbers. `Lines` stops after three lines and discards whatever follows, so those bytes are free. I let `Lines` return that remainder as a fourth entry and read one number per byte from it, which leaves the first byte and the three texts with the meaning they have.

An input without a remainder still has to produce something. A small reader, `Picks`, gives the bytes after the third line in turn and falls back to the first byte once they are used up. For a three-line input the preset, the insert index, the list rows and the lists' x then come out as they do now, because the same remainders are taken of the same byte. The project, the bank, the heights and the grid point do change for such an input, since their ranges are what is wrong.

For positions a plain remainder is not enough, because one byte cannot count to 374. I scale it instead, so that 0 is the first pixel and 255 the last. Some pixels in between are skipped, with steps of about one and a half pixels, which is far finer than a row. Using two bytes per coordinate would reach every pixel, but it makes inputs longer for little gain. Both browsers use the computer browser's 360 by 375, so points past the right edge of the narrower device browser are still tried. I keep negative coordinates out, since a drag target normally receives points inside itself.

Take an input whose first byte is 87, with three lines and no remainder. Today it picks the device browser in grid mode with Alt held, shows project 1, bank 5 and preset 10, and drags over the grid at (87, 87). With the new numbers the flags are the same, the project is 1, the bank and the preset are both 10, and the grid point is (122, 127). The row for `GetInsertIndex` stays 2 and the index for `Reorder` stays 15.

Now give the same input a remainder of 18 bytes that starts with 4, 1, 16 and ends with 20, 240. Today those bytes have no effect and the grid point is still (87, 87). Afterwards the selection is project 3, bank 0, preset 15, so the project is past the end of either tree. The grid drag happens at (28, 352), near the left and far below anything reached now. Eighteen bytes cover one run: three for the selection, one for `Reorder`, four for each of the three lists and two for the grid.

Two details need care. C++ does not fix the order in which function arguments are evaluated, so reading several numbers inside one call could make an input behave differently between compilers. I take them into named constants first, or inside a braced initialiser, which is evaluated left to right. The drag points are also read before `isInterestedInDragSource` is asked, so a refused drag uses up the same bytes as an accepted one and later numbers keep their places.

In `Lines`, a text that ends early moves `start` to the end of the text, so the remaining passes yield empty lines and the remainder is empty too. That makes the early exit and the final resize unnecessary. The target should still accept an empty input, a lone first byte, three lines with or without a closing line break, and a remainder that itself contains line breaks. The calls on the browser, its lists and its grid keep their order, and the contract stays the same: no crash, exception or sanitizer report.

@@ -1,7 +1,9 @@
 // Arbitrary drag texts dropped on the librarian's preset browsers over counting trees: the input's
-// lines are a drag description, a source path and a target path text, and its first byte picks the
-// shown selection. Parsing, the drop rule, drops, reorders and the views' drag handling refuse or
-// ignore what they cannot use: never a crash, an exception or a sanitizer report.
+// lines are a drag description, a source path and a target path text. Its first byte picks the
+// browser, its display mode and the Alt key; the bytes after the third line pick the shown
+// selection, the rows and the drag positions, each on its own. Parsing, the drop rule, drops,
+// reorders and the views' drag handling refuse or ignore what they cannot use: never a crash, an
+// exception or a sanitizer report.
 #include "tests/app/librarian/CountingPresetTree.h"
 
 #include "app/librarian/DragDescription.h"
@@ -11,20 +13,25 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Velmora::TorvikRodaru;
 
 namespace
 {
+// The size of the computer's browser, the wider of the two; drags are tried all over it.
+constexpr int kWidth = 360;
+constexpr int kHeight = 375;
+
 struct Browsers
 {
     Browsers()
     {
         computer.SetPartner(&device);
         device.SetPartner(&computer);
-        computer.setSize(360, 375);
-        device.setSize(240, 375);
+        computer.setSize(kWidth, kHeight);
+        device.setSize(240, kHeight);
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -34,6 +41,31 @@
     PresetBrowser device{"Device", &deviceTree, nullptr};
 };
 
+// The numbers an input picks, one byte each: the bytes after its third line in turn, then its first
+// byte for every number still missing, so that an input of three lines alone picks numbers too.
+class Picks
+{
+public:
+    Picks(std::uint8_t first, std::string bytes)
+        : mFirst(first)
+        , mBytes(std::move(bytes))
+    {
+    }
+
+    // From `low` to `high`, both included.
+    int Between(int low, int high) { return low + Next() % (high - low + 1); }
+    // A pixel of `extent`, byte 0 being the first and byte 255 the last.
+    int Along(int extent) { return Next() * (extent - 1) / 255; }
+
+private:
+    int Next() { return mNext < mBytes.size() ? static_cast<std::uint8_t>(mBytes[mNext++]) : mFirst; }
+
+    std::uint8_t mFirst;
+    std::string mBytes;
+    std::size_t mNext = 0;
+};
+
+// The first three lines, then all that follows them as it stands; what the text lacks is empty.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -42,11 +74,9 @@
     {
         const std::size_t end = text.find('\n', start);
         lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+        start = end == std::string::npos ? text.size() : end + 1;
     }
-    lines.resize(3);
+    lines.push_back(text.substr(start));
     return lines;
 }
 } // namespace
@@ -61,6 +91,7 @@
     const std::string& description = lines[0];
     const std::string& source = lines[1];
     const std::string& target = lines[2];
+    Picks picks(pick, lines[3]);
 
     const DragDescription parts = ParseDragDescription(description);
     const int level = GetDragType(parts.kind);
@@ -68,19 +99,26 @@
     browser.SetDisplayMode((pick & 2) != 0 ? PresetBrowser::kGridMode : PresetBrowser::kListMode);
     juce::ModifierKeys::currentModifiers =
         (pick & 4) != 0 ? juce::ModifierKeys(juce::ModifierKeys::altModifier) : juce::ModifierKeys();
-    // Selections in and out of range: -1 to 17.
-    browser.ShowSelection((pick >> 3) % 4 - 1, (pick >> 5) * 3 - 1, pick % 19 - 1);
+    // Selections in and out of range: projects -1 to 3, banks and presets -1 to 17. Each number is
+    // taken in a statement of its own, as the order of a call's arguments is not fixed.
+    const int project = picks.Between(-1, 3);
+    const int bank = picks.Between(-1, 17);
+    const int preset = picks.Between(-1, 17);
+    browser.ShowSelection(project, bank, preset);
     browser.SetDragPath(level);
 
     browser.CanDrop(parts.treeName, PresetBrowser::SplitPath(source), PresetBrowser::SplitPath(target));
     browser.DropBank(parts, source);
     browser.DropPreset(parts, parts.position);
-    browser.Reorder(level, source, pick % 18);
+    browser.Reorder(level, source, picks.Between(0, 17));
     const juce::String text(juce::String::fromUTF8(description.data(), static_cast<int>(description.size())));
     for (PresetBrowserListBox* list : {&browser.GetProjectList(), &browser.GetBankList(), &browser.GetPresetList()})
     {
-        list->GetInsertIndex(text, target, pick % 17, pick);
-        const juce::DragAndDropTarget::SourceDetails details(juce::var(text), nullptr, {pick % 120, pick});
+        const int row = picks.Between(0, 16);
+        const int y = picks.Along(kHeight);
+        list->GetInsertIndex(text, target, row, y);
+        const juce::Point<int> at{picks.Between(0, 119), picks.Along(kHeight)};
+        const juce::DragAndDropTarget::SourceDetails details(juce::var(text), nullptr, at);
         if (list->isInterestedInDragSource(details))
         {
             list->itemDragMove(details);
@@ -89,7 +127,8 @@
         }
     }
     PresetBrowserMatrix& grid = browser.GetGrid();
-    const juce::DragAndDropTarget::SourceDetails details(juce::var(text), nullptr, {pick, pick});
+    const juce::Point<int> at{picks.Along(kWidth), picks.Along(kHeight)};
+    const juce::DragAndDropTarget::SourceDetails details(juce::var(text), nullptr, at);
     if (grid.isInterestedInDragSource(details))
     {
         grid.itemDragMove(details);
